When a local socket is refused or breaks, the log rarely says why. A descriptor that is a pipe, a TCP socket or simply closed gets the same line, and a failed credentials lookup reads as "another user". Failure to create the socket, failed descriptor flag changes, and send or receive errors that end a connection leave no line. Please have the log give the specific cause in these cases, with the system's error text where a system call failed, and tell an empty path from one that is too long. Which sockets are accepted and what callers get back must stay the same.

The checks before a socket is accepted know exactly what went wrong, but they throw that knowledge away. PeerIsSameUser and IsLocalStreamSocket return a bare bool, so Connect and Adopt can only log a sentence that covers several causes at once. Someone who reads the log then has to guess between causes that need quite different remedies.

IsLocalStreamSocket is the clearest case. It returns false when fstat fails, when the descriptor is not a socket, when getsockname or getsockopt fails, when the address family is not AF_UNIX and when the type is not SOCK_STREAM. Adopt turns all of these into "is not a local stream socket". For a descriptor that is already closed that wording is misleading, because nothing about its kind was ever learned.

PeerIsSameUser has the same problem with a sharper edge. If getsockopt with SO_PEERCRED fails, Connect logs that the path "belongs to another user", although the user was never determined. Adopt at least says "another user or none", but that still joins two different situations, and neither message says which user the peer runs as.

Other failures leave no trace at all. Connect returns nullptr without a line when socket fails, for example because the process has run out of descriptors. MakeNonBlocking ignores the results of all four fcntl calls, and if F_GETFL fails, its -1 is combined with O_NONBLOCK and passed straight to F_SETFL. Flush and Receive set mClosed on a real error without recording errno, so the cause is lost at the only moment when it is known.

The last point matters because of how the class is used. The portal channel calls Send as a plain statement and does not look at the result, so a failed send shows up there only indirectly. Later calls do not help either, since Receive returns -1 at once when mClosed is set. The line has to be written where the error happens.

I let the two checks fill a std::string with the reason, next to the bool they already return. Logging inside the checks would also work, but they know only the descriptor, while Connect wants to name the path. With the reason handed back, each public function writes one complete line that names its own subject. An enum of causes would need a second table of texts and would still have to carry errno separately.

The decision itself must not move. The uid comparison with geteuid stays the only way to a true result in PeerIsSameUser, and IsLocalStreamSocket still ends in the same test of family and type. The new branches before that return only choose a text. For a peer that does not match, the reason is either the peer's user number or, when the kernel reports the user as -1, that the socket has no peer.

Reading errno needs some care, because building a string may allocate and errno could in principle change on the way. A small helper, Failure, therefore takes the error number as an argument, so the value is copied before any string is built. The direct Log calls pass std::strerror(errno) as an argument, which is how the existing connect message does it.

In Adopt the two refusals now share one line, because the reason already carries the difference. The separate test for a negative descriptor can go, since fstat refuses such a number and supplies a better text. Adopt(-1) today logs "descriptor -1 is not a local stream socket; not used". With the new lines it logs "descriptor -1 is not used: cannot examine it: Bad file descriptor". A pipe on descriptor 5 gives "descriptor 5 is not used: it is not a socket". Both still return nullptr, and the descriptor is not closed.

The path test in Connect splits in two. On Linux sun_path holds 108 bytes, so a path of 120 bytes is refused today as "not a usable socket path", which is also the wording for an empty one. Afterwards the long path is reported with its 120 bytes and the limit of 107, while the empty path gets its own sentence. The limit is computed from sizeof address.sun_path minus one, which matches the existing >= comparison.

For MakeNonBlocking I considered making a failure fatal and decided against it. The send and recv calls pass MSG_DONTWAIT themselves, so a socket without O_NONBLOCK still does not block here. Refusing it would also change what callers get back. The function therefore logs each of the two flag changes that fails and carries on. It also no longer calls F_SETFL or F_SETFD with a value derived from a failed read.

Flush logs the descriptor, the number of bytes still in mPending and the error text. Suppose 200 bytes are pending and the peer has vanished: today Flush sets mClosed silently, and now it also writes "failed with 200 bytes unsent: Broken pipe". EAGAIN and EWOULDBLOCK stay quiet, since they only mean that the rest waits. I set mClosed before calling Log, so the object is already in its final state if an installed log sink does something unexpected.

Receive needs one distinction. A result of 0 from recv is the peer's end of stream, which is a normal way for a connection to finish, so I leave it unlogged. Only a negative result that is neither an interruption nor an empty queue gets a line, for instance a connection reset. In both cases mClosed is set and -1 is returned, as before. Because mClosed stops later calls, a broken connection produces one such line rather than one on each poll.

A test can capture lines through SetLogSink and feed Adopt a pipe, a datagram socketpair, an unconnected local stream socket and -1, checking for nullptr and a distinct reason each time. With a stream socketpair whose other end is closed, a first Send should return false with one line, and a second Send should return false without another. Receive after an orderly close should give -1 and no line. Connect should be tried with an empty path and with one of 108 bytes. Whether anything matches the old wording of these messages still has to be checked, since those texts do change.

@@ -25,55 +25,105 @@
 // In bytes, 65536: with 60000 queued, a block of 5536 still fits and one of 5537 is dropped.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+// Takes errno as an argument, so that building the text cannot disturb it first.
+std::string Failure(const char* action, int error) {
+    return std::string(action) + ": " + std::strerror(error);
+}
+
 // The kernel records these credentials when the connection is set up; the other program does not
-// send them. A socket without a peer matches no user and fails as well.
-bool PeerIsSameUser(int descriptor) {
+// send them. A socket without a peer matches no user and fails as well. On failure the reason is
+// filled in for the log.
+bool PeerIsSameUser(int descriptor, std::string& reason) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
-    return peer.uid == geteuid();
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        reason = Failure("cannot read the peer's credentials", errno);
+        return false;
+    }
+    if (peer.uid == geteuid()) return true;
+    // The kernel reports user -1 for a socket without a peer.
+    if (peer.uid == static_cast<uid_t>(-1)) {
+        reason = "it has no peer";
+    } else {
+        reason = "its peer runs as user " + std::to_string(peer.uid);
+    }
+    return false;
 }
 
 // Both tests at the end are needed: a local socket may also be of datagram type, and a stream
-// socket may also be TCP.
-bool IsLocalStreamSocket(int descriptor) {
+// socket may also be TCP. On failure the reason is filled in for the log.
+bool IsLocalStreamSocket(int descriptor, std::string& reason) {
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    if (fstat(descriptor, &info) != 0) {
+        reason = Failure("cannot examine it", errno);
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        reason = "it is not a socket";
+        return false;
+    }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reason = Failure("cannot read its address", errno);
+        return false;
+    }
     int type = 0;
     socklen_t typeLength = sizeof type;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) return false;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) {
+        reason = Failure("cannot read its type", errno);
+        return false;
+    }
+    if (address.ss_family != AF_UNIX) {
+        reason = "it is a socket but not a local one";
+    } else if (type != SOCK_STREAM) {
+        reason = "it is a local socket but not a stream socket";
+    }
     return address.ss_family == AF_UNIX && type == SOCK_STREAM;
 }
 
+// A failure is logged but not fatal: send and recv are called with MSG_DONTWAIT in any case.
 void MakeNonBlocking(int descriptor) {
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
+    const int statusFlags = fcntl(descriptor, F_GETFL);
+    if (statusFlags < 0 || fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) < 0) {
+        Log("Local socket: cannot make descriptor %d non-blocking: %s", descriptor, std::strerror(errno));
+    }
+    const int descriptorFlags = fcntl(descriptor, F_GETFD);
+    if (descriptorFlags < 0 || fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) {
+        Log("Local socket: cannot make descriptor %d close on exec: %s", descriptor, std::strerror(errno));
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<LocalSocket> LocalSocket::Connect(const std::string& path) {
     sockaddr_un address{};
+    if (path.empty()) {
+        Log("Local socket: the socket path is empty");
+        return nullptr;
+    }
     // The >= leaves room for the terminating zero, which the cleared address supplies after the
     // copy.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        Log("Local socket: '%s' is not a usable socket path", path.c_str());
+    if (path.size() >= sizeof address.sun_path) {
+        Log("Local socket: '%s' has %zu bytes; a socket path can have at most %zu", path.c_str(), path.size(),
+            sizeof address.sun_path - 1);
         return nullptr;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        Log("Local socket: cannot create a socket for %s: %s", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
     if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         Log("Local socket: cannot connect to %s: %s", path.c_str(), std::strerror(errno));
         close(descriptor);
         return nullptr;
     }
-    if (!PeerIsSameUser(descriptor)) {
-        Log("Local socket: %s belongs to another user; not used", path.c_str());
+    std::string reason;
+    if (!PeerIsSameUser(descriptor, reason)) {
+        Log("Local socket: %s is not used: %s", path.c_str(), reason.c_str());
         close(descriptor);
         return nullptr;
     }
@@ -82,12 +132,9 @@
 }
 
 std::unique_ptr<LocalSocket> LocalSocket::Adopt(int descriptor) {
-    if (descriptor < 0 || !IsLocalStreamSocket(descriptor)) {
-        Log("Local socket: descriptor %d is not a local stream socket; not used", descriptor);
-        return nullptr;
-    }
-    if (!PeerIsSameUser(descriptor)) {
-        Log("Local socket: the peer of descriptor %d is another user or none; not used", descriptor);
+    std::string reason;
+    if (!IsLocalStreamSocket(descriptor, reason) || !PeerIsSameUser(descriptor, reason)) {
+        Log("Local socket: descriptor %d is not used: %s", descriptor, reason.c_str());
         return nullptr;
     }
     MakeNonBlocking(descriptor);
@@ -106,7 +153,11 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) mClosed = true;
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                mClosed = true;
+                Log("Local socket: sending on descriptor %d failed with %zu bytes unsent: %s", mDescriptor,
+                    mPending.size(), std::strerror(errno));
+            }
             return;
         }
     }
@@ -128,8 +179,12 @@
         if (got > 0) return static_cast<long>(got);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        // Reached at the peer's end of stream (recv gives 0) and on real errors.
+        // Reached at the peer's end of stream (recv gives 0) and on real errors. The former is a
+        // normal end, so only the latter are logged.
         mClosed = true;
+        if (got < 0) {
+            Log("Local socket: receiving on descriptor %d failed: %s", mDescriptor, std::strerror(errno));
+        }
         return -1;
     }
 }
